Some checks in the damaged-store tests prove less than they say. Noise that does not reach the file goes unreported, and so does a services table that is not found. Two failed reads of the store count as an untouched file, and in the list test any store error passes for the refusal of a write to a damaged store. Make each of these fail where it happens. Also show that the store was sound before the damage, that the refused write after the start-up check leaves the file unchanged, and that an undamaged store starts without the damage notice.

These tests rest on two things that happen before any window is driven: noise has to land on the right page of the store file, and the digest taken before the writes has to describe the real file. Neither is fully checked at present. When one of them goes wrong, the test either fails much later at an unrelated line or, in the case of the digest, can still pass.

The `damage` helper uses QVERIFY for the open and the seek, but it ignores what `file.write(noise)` returns. A short write therefore goes unreported. Moreover, QVERIFY inside a helper returns only from that helper, so the calling test carries on with a file that was never damaged. I prefer to have `damage` return a bool and let the test body decide, because only there does a failed check end the test.

The position needs care as well. QFile allows a seek past the end of a file, and a write there makes the file longer instead of spoiling a page. The helper should accept only a range that lies wholly inside the file. With a file of 40960 bytes and the default of -16384, the start is 24576 and the end is 28672, which is accepted. A position of 40960 in the same file is seekable and writable today, and under the new bounds it gives false.

The open mode has a similar gap. ReadWrite creates a missing file, so a wrong path with a positive position would produce a new file holding only noise at that offset. Adding ExistingOnly makes the open fail instead. The final flush belongs to the result too, since QFile buffers its writes and an error may only appear when the buffer is written out.

The list test computes the position from the root page of PRESTAZIONI, read as text and converted with toLongLong. If the query gives no number, the conversion yields 0 and the position becomes (0 - 1) * 4096, which is -4096. Because `damage` reads a negative position as counted from the end, the noise silently lands on the last 4096 bytes of the file and not on the services' table. Requiring `root > 1` excludes that case, and it also excludes page 1, which holds the SQLite header and schema and never a user table's root.

I cannot simply put a QVERIFY around the damage inside the seeding lambda. The lambda has closed the connection by then, and a failed QVERIFY would return before `storefile::openOrCreate` opens it again, so the main window would probably be built on a closed connection. Storing the outcome in a captured bool lets the lambda finish as it does now, and the test checks that bool as soon as `start` has returned.

The `digest` helper ignores the result of `f.open`. If the file cannot be opened, readAll returns an empty array and the function returns the SHA-256 of no bytes, which looks like a normal digest. If both openings fail, `QCOMPARE(digest(path), before)` compares two equal hashes and passes without having looked at the store. With the change, a failed open gives an empty array, and the test checks that the first digest is not empty. A first failure then stops the test at once, and a later one differs from the 32 bytes in `before`.

The list test also accepts any StoreError for its DELETE. StoreError is the store's general failure and carries a kind, so a mistake in the statement or a closed connection would satisfy the check as well as a refusal for damage. The test of the check after start already asks for `isDamage()`, and the two should demand the same thing. The save just before the DELETE is answered with the damage title, so the DELETE is very probably refused with the damage kind too.

A small function that runs a statement and tells whether it was refused as damage serves both tests. It returns false when the statement is taken and also when it is refused for another cause. I considered keeping QVERIFY_THROWS_EXCEPTION, but that macro checks only the type of the exception and offers no way to look at its kind. The try block with QFAIL in the second test then becomes unnecessary, because the shared function covers both of its outcomes.

The test of the check after start never shows that its store was sound before the noise was written. If the filling itself produced a file with structural errors, the expected notice would appear for the wrong reason. Running `integrity::problemsOf` on the path before the damage, and expecting an empty string, ties the notice to the noise. The same function is already expected to return an empty string for a sound store filled with the same services.

That test also checks the exception of the refused INSERT but not the file. A write that reached the disk before the exception was raised would escape it. I take the digest once the notice has appeared and compare it after the INSERT. Taking it at that point limits the claim to the refused write, and leaves out whatever opening the store may legitimately write.

What is missing besides is a control for the start itself. The existing sound-store case calls the integrity check directly, so a start-up that reported every store as damaged would not be caught by it. The new case builds the same store as the damaged one, leaves out the noise, and calls `checkStore` the same way. Since both need that store, its making moves into one function, whose local connection is closed on return just as it was at the end of the old inner block.

The control must not look too early, because the check runs on its own thread and the absence of a notice right after `checkStore` would mean nothing. A sound store gets its copy of the day only after the check has passed, so waiting for `backup::madeToday` gives a definite end to wait for. I allow 30 seconds, since a copy is verified before it counts and that may be slow on a loaded machine. Then the number of damage notices must be 0 and the connection must not be marked as damaged.

No program behaviour changes, and the existing expectations about titles, texts and the number of notices stay in place. What the tests pin down more firmly is that the noise is where it should be, that a digest comes from a file that could be opened, and that a refusal is due to the damage. The risk I still have to check is the control's dependence on the daily copy going into the backup folder beside the store, which is what `folderOf` gives for its path.

@@ -33,23 +33,53 @@
 }
 
 // 4 KiB of random bytes over a page, as a failing disk leaves them; by
-// default among the last pages, which the open does not read.
-void damage(const QString &path, qint64 at = -16 * 1024)
+// default among the last pages, which the open does not read. False when
+// the page is not in the file or the bytes did not all reach it.
+bool damage(const QString &path, qint64 at = -16 * 1024)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(at < 0 ? file.size() + at : at));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
     QByteArray noise(4096, 0);
     QRandomGenerator random(4242);
     for (char &byte : noise)
         byte = char(random.bounded(256));
-    file.write(noise);
-}
-
+    const qint64 from = at < 0 ? file.size() + at : at;
+    if (from < 0 || from + noise.size() > file.size() || !file.seek(from))
+        return false;
+    return file.write(noise) == noise.size() && file.flush();
+}
+
+// A store full of services in the folder, as the program makes it, closed
+// again; its path.
+QString makeStoreWithServices(const QString &folder)
+{
+    const QString path = storefile::pathIn(folder);
+    Connection store;
+    storefile::openOrCreate(store, path, schema::ensureInvoiceTables);
+    fillWithServices(store);
+    return path;
+}
+
+// Whether the statement is refused because the store is damaged: false when
+// it is taken, and when it is refused for any other cause.
+bool refusedAsDamage(Connection &connection, const QString &sql)
+{
+    try {
+        connection.execute(sql);
+    } catch (const StoreError &error) {
+        return error.isDamage();
+    }
+    return false;
+}
+
+// Empty when the file cannot be opened: a test checks its first digest, or
+// two failed readings would pass for an untouched file.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -73,6 +103,7 @@
     void aListMeetingTheDamageSaysSoAndNothingIsWrittenAfter();
     void theCheckAfterStartFindsTheDamageTheWindowsDidNotMeet();
     void aSoundStorePassesTheCheck();
+    void aSoundStoreStartsWithoutTheNotice();
 
 private:
     ProgramUnderTest m_program;
@@ -80,18 +111,22 @@
 
 void DamageTest::aListMeetingTheDamageSaysSoAndNothingIsWrittenAfter()
 {
-    QVERIFY(m_program.start([](TestStore &store) {
+    bool damaged = false;
+    QVERIFY(m_program.start([&damaged](TestStore &store) {
         store.add("CAUSALE", {{"CAUSALE", "VISITA"}, {"IMPORTO", "30"}});
         fillWithServices(store.connection());
         backup::make(store.connection());
         // The services' own table, where any list of them reads.
         const qint64 root = store.text("SELECT rootpage FROM sqlite_master WHERE name = 'PRESTAZIONI'").toLongLong();
         store.connection().close();
-        damage(store.path(), (root - 1) * Connection::NewPageSize);
+        // Checked below: the store must be open again whatever came of it.
+        damaged = root > 1 && damage(store.path(), (root - 1) * Connection::NewPageSize);
         storefile::openOrCreate(store.connection(), store.path());
     }));
+    QVERIFY2(damaged, "the noise did not reach the services' table");
     const QString path = m_program.store().path();
     const QByteArray before = digest(path);
+    QVERIFY(!before.isEmpty());
     MainWindow *window = &m_program.main();
     drive(window);
     window->findChild<QAction *>("GPrestazioni")->trigger();
@@ -130,20 +165,17 @@
     QCOMPARE(m_program.messages().last().title, DamageTitle);
     QCOMPARE(m_program.messages().last().icon, Messages::Icon::Critical);
     QCOMPARE(shownWithTitle(m_program.messages(), DamageTitle), 3);
-    QVERIFY_THROWS_EXCEPTION(StoreError, m_program.store().connection().execute("DELETE FROM CAUSALE"));
+    QVERIFY2(refusedAsDamage(m_program.store().connection(), "DELETE FROM CAUSALE"),
+             "the write was not refused for the damage");
     QCOMPARE(digest(path), before);
 }
 
 void DamageTest::theCheckAfterStartFindsTheDamageTheWindowsDidNotMeet()
 {
     QTemporaryDir dir;
-    const QString path = storefile::pathIn(dir.path());
-    {
-        Connection store;
-        storefile::openOrCreate(store, path, schema::ensureInvoiceTables); // as the program makes it
-        fillWithServices(store);
-    }
-    damage(path);
+    const QString path = makeStoreWithServices(dir.path());
+    QCOMPARE(integrity::problemsOf(path), QString()); // what is found later is the damage
+    QVERIFY(damage(path));
     ScriptedMessages messages;
     Startup startup(messages, path);
     QVERIFY(startup.begin());
@@ -152,12 +184,11 @@
     startup.checkStore();
     QTRY_COMPARE(shownWithTitle(messages, DamageTitle), 1);
     QVERIFY2(messages.last().text.contains("errori nella struttura del file"), qPrintable(messages.last().text));
-    try {
-        startup.connection().execute("INSERT INTO OPERATORE (OPERATORE) VALUES ('ROSSI')");
-        QFAIL("a write reached the damaged store");
-    } catch (const StoreError &error) {
-        QVERIFY(error.isDamage());
-    }
+    const QByteArray before = digest(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(refusedAsDamage(startup.connection(), "INSERT INTO OPERATORE (OPERATORE) VALUES ('ROSSI')"),
+             "the write was not refused for the damage");
+    QCOMPARE(digest(path), before);
 }
 
 void DamageTest::aSoundStorePassesTheCheck()
@@ -167,5 +198,21 @@
     QCOMPARE(integrity::problemsOf(store.path()), QString());
 }
 
+// The start of the damaged store above, without the damage.
+void DamageTest::aSoundStoreStartsWithoutTheNotice()
+{
+    QTemporaryDir dir;
+    const QString path = makeStoreWithServices(dir.path());
+    ScriptedMessages messages;
+    Startup startup(messages, path);
+    QVERIFY(startup.begin());
+    startup.splash().stop();
+    startup.checkStore();
+    // The copy of the day is made only once the check found the store sound.
+    QTRY_VERIFY_WITH_TIMEOUT(backup::madeToday(backup::folderOf(path)), 30000);
+    QCOMPARE(shownWithTitle(messages, DamageTitle), 0);
+    QVERIFY(!startup.connection().isDamaged());
+}
+
 VELMORA_SUITE_CASE(DamageTest)
 #include "damage.moc"
